`istrel bench` reports fps and the median, minimum and maximum time per frame, but it does not relate them to the rate the stream is meant to play at. Whoever runs it has to look that rate up and work out the margin by hand, and cannot tell how many frames were too slow. When the stream states one frame rate throughout, bench should also print its speed as a multiple of that rate, how many timed frames took longer than one frame period, and the longest succession of such frames. Otherwise the output should stay as it is.

The timing block that `printRun` writes holds the kernels, the frame count, fps, Mbit/s and three figures per frame: median, minimum and maximum. These describe the decoder in isolation. A decoder in a host has to keep up with the stream, and 100 fps is comfortable for a 25 fps stream but too slow for a 120 fps one. Nothing in this block says which case applies.

The per-frame figures leave a second gap. The median hides slow frames, and the maximum shows only the worst one. A maximum of 52 ms on a 25 fps stream could mean one slow frame in the whole run or a slow frame at every scene change. `run.frameMs` already holds a time for each frame, so the answer is in memory when the timing is printed and only has to be counted.

The stream's rate is also at hand. `bench` already fills a `StreamSummary`, and each of its format runs carries `rateNum` and `rateDen` in frames per second, with 0/0 when the parameter sets give no timing information. I prefer this to a command-line option for the target rate, because an option would have to be declared and parsed elsewhere and the user would still have to look the rate up. It is also better than deriving the rate from the VUI fields here, which would repeat the conversion from ticks to frames that the summary already provides.

A stream may contain several format runs, and they need not agree on a rate. A single period applied to all frames would then judge some of them wrongly. `streamFrameRate` therefore returns a rate only when every run states the same one, and 0 otherwise. It compares the fractions by cross-multiplying in 64 bits, so 50/2 and 25/1 count as equal, and two 32-bit factors cannot overflow. The explicit test for a zero `rateDen` is needed because 0/0 cross-multiplied against anything gives 0 on both sides and would pass as a match. That test also covers a first run without timing information, since the first run is compared with itself.

The new line follows the timing block and uses the same ten-column label, `realtime:`. It gives the speed, the stream's rate, the number of frames over the period out of all timed frames, and the most of them in a row. I include the last figure because isolated slow frames are absorbed by a host that keeps a frame or two in reserve, while several in succession drain that reserve. The count alone cannot tell these cases apart.

Take a 25 fps stream and a run of 200 frames in 2 seconds, where two neighbouring frames take 48 ms and 52 ms and the others stay below 40 ms. Today the output gives 100.00 fps and a maximum of 52.000, and the reader has to do the rest. With the change the same run also prints `realtime: 4.00x of 25.00 fps; 2 of 200 frames over 40.000 ms, at most 2 in a row`. For a stream at 60000/1001 and 300 frames in 6 seconds, fps is 50.00 and the new line begins with `0.83x of 59.94 fps`, with a period of 16.683 ms, so it is plain that decoding falls behind.

The speed needs the same fps value that `printRun` computes, including its guard against a zero duration. I move that expression into `framesPerSecond` and call it from both places, so the two lines cannot disagree about the rate reached. The value `printRun` prints is unchanged, and the comment above it about a zero duration remains true. In that case the new line shows 0.00x instead of dividing by zero.

A few boundaries deserve care. A frame that takes exactly one period is on time, so the comparison is strictly greater. A streak may continue from the last frame of one pass over the stream into the first frame of the next. I accept that, because the timing loop starts over at the end and those frames really were decoded one after the other. A lone field without its partner counts as a frame of its own, so it is allowed a full frame period. That is slightly generous to such streams, and a separate budget for them does not seem worth the extra code.

When no common rate is known, `printRealTime` returns before writing anything. I prefer that to a line saying the rate is unknown, because the output for such streams then stays exactly as it is, including for scripts that read it. Streams with a stated rate do gain one line between the timing and the memory use, and a script that picks lines by position rather than by label would notice it. The exit status does not depend on the result: falling behind real time is a measurement, not a decoding failure.

A test should run bench on a short stream with timing information and check that one line starting with `realtime:` appears with the expected rate and period. A stream without timing information, and one joined from two parts with different rates, should print no such line. The speed and the number of late frames depend on the machine, so a test should check only that the late count does not exceed the frame count and that the streak does not exceed the late count.

@@ -1,8 +1,9 @@
 /*
  * Runs `istrel bench`. bench reads and splits the stream, summarises it and lets checkStream throw
  * for a stream that cannot be timed, then prints a header and times the frames through either the
- * exported functions or the C++ interface in conformant mode. It then prints the timing, the
- * memory use and, on request, a per-stage profile. The first decoding problem found while timing
+ * exported functions or the C++ interface in conformant mode. It then prints the timing, how that
+ * compares with the stream's own frame rate where the stream states one, the memory use and, on
+ * request, a per-stage profile. The first decoding problem found while timing
  * is kept in `failure` and ends the run with status 1, while exceptions from the reading and
  * checks are caught in runBench. The peak memory is reset just before timing, so printMemory sees
  * what the timed decoding added.
@@ -37,6 +38,27 @@
   return std::to_string(H264::croppedWidth(sps)) + "x" + std::to_string(H264::croppedHeight(sps)) +
          (sps.chroma_format_idc == 2 ? " 4:2:2 " : " 4:2:0 ") + std::to_string(sps.BitDepthY) +
          "-bit, " + (pps.entropy_coding_mode_flag ? "CABAC" : "CAVLC") + ", " + structure;
+}
+
+// The frame rate the stream is meant to play at, in frames per second. 0 when some run of frames
+// states none or the runs state different ones: no single frame period fits such a stream.
+double streamFrameRate(const StreamSummary& summary) {
+  if (summary.runs.empty()) return 0;
+  const StreamFormat& first = summary.runs.front().format;
+  for (const FormatRun& run : summary.runs) {
+    const StreamFormat& f = run.format;
+    // Cross-multiplied, so that 50/2 and 25/1 are the same rate; 0/0 would match any rate.
+    if (f.rateDen == 0 || std::uint64_t{f.rateNum} * first.rateDen !=
+                              std::uint64_t{first.rateNum} * f.rateDen) {
+      return 0;
+    }
+  }
+  return static_cast<double>(first.rateNum) / first.rateDen;
+}
+
+// The rate the run reached; 0 for a run of zero duration.
+double framesPerSecond(const TimedRun& run) {
+  return run.seconds > 0 ? static_cast<double>(run.frames) / run.seconds : 0;
 }
 
 // The exported functions as a host calls them. The first frame, which also
@@ -83,13 +105,39 @@
   const FrameTimes t = frameTimesOf(run.frameMs);
   // A zero duration gives 0 fps and 0 Mbit/s rather than a division by zero; 8e-6 turns bytes into
   // megabits, so 10000000 bytes in 2 s are 40 Mbit/s.
-  const double fps = run.seconds > 0 ? static_cast<double>(run.frames) / run.seconds : 0;
+  const double fps = framesPerSecond(run);
   const double mbits = run.seconds > 0 ? 8e-6 * static_cast<double>(run.bytes) / run.seconds : 0;
   char text[256];
   std::snprintf(text, sizeof text,
                 "kernels:  %s\nframes:   %ld in %.2f s\nfps:      %.2f\nMbit/s:   %.1f\n"
                 "ms/frame: median %.3f, min %.3f, max %.3f\n",
                 run.kernels, run.frames, run.seconds, fps, mbits, t.median, t.min, t.max);
+  out << text;
+}
+
+// The run against playback at the stream's own `rate`: the speed as a multiple of it, the frames
+// that took longer than one frame period, and the most of those in a row, which a host has to
+// bridge with frames decoded ahead. Prints nothing when the rate is not known (0).
+void printRealTime(const TimedRun& run, double rate, std::ostream& out) {
+  if (rate <= 0) return;
+  const double periodMs = 1000 / rate;
+  long late = 0;
+  long inARow = 0;
+  long longest = 0;
+  // A row of late frames may go on from the end of one pass into the next, as the decoding did.
+  for (const double ms : run.frameMs) {
+    if (ms > periodMs) {
+      ++late;
+      longest = std::max(longest, ++inARow);
+    } else {
+      inARow = 0;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "realtime: %.2fx of %.2f fps; %ld of %ld frames over %.3f ms, "
+                "at most %ld in a row\n",
+                framesPerSecond(run) / rate, rate, late, run.frames, periodMs, longest);
   out << text;
 }
 
@@ -179,6 +227,7 @@
     return 1;
   }
   printRun(run, out);
+  printRealTime(run, streamFrameRate(summary), out);
   printMemory(sps, stream, before, out);
   // The profile comes after the main run and its printout; when profileStages gives nothing, no
   // profile is printed.
